The duration gathered for a track file should always be in edit units, but it is not when only the essence descriptor gives one and its sample rate differs from the edit rate. A sound file that counts samples then appears thousands of times too long. A sequence without a duration of its own is measured by one component even when it has several. It should count them all, and the descriptor should be preferred where a component's duration is missing. Rates such as 48/2 and 24/1 should also count as equal here, including when sound is checked for single-sample edit units.

`FindDuration` has two sources, the track's sequence and the descriptor's `ContainerDuration`. It already knows that they may count in different units, because it compares `SampleRate` with `facts.EditRate` and asks the sequence first when they differ. When the sequence says nothing, however, its last line returns `of_descriptor` as it stands. That number is in the descriptor's unit, while `TrackFacts` documents `Duration` as edit units.

Take a sound descriptor with a `SampleRate` of 48000/1, a `ContainerDuration` of 480000 and an edit rate of 24/1, on a track whose sequence gives no duration. The present lines compute `same_unit` as false, find `of_sequence` equal to 0 and return 480000. The right answer is 480000 × 24 / 48000, which is 240. The result is 2000 times too long, and any code that trusts it as a frame count probably promises edit units that the file does not have.

The second weakness is the loop over `StructuralComponents`. It stops as soon as `of_sequence` is not 0, so a sequence with components of 100 and 140 edit units and no duration of its own is reported as 100. The components of a sequence follow one another, so the duration is their sum, 240. For a sequence with one component, which is probably the usual case, the sum and the first value are the same.

The third weakness is that both rate comparisons use `operator==` of `Rational`, which compares numerator and denominator as written. An edit rate of 24/1 and a sample rate of 48/2 therefore count as different units, and the sequence is asked before the descriptor for no reason. In `CountsSamples` the effect is worse: a sampling rate of 48000/1 against an edit rate of 96000/2 is not recognized as one sample per edit unit, so `GatherTrackFacts` does not report `ClipWrapped`.

I leave `operator==` alone, because its contract says that 48/2 and 24/1 differ, and other code may rely on that. A local `IsSameRate` cross-multiplies in 64 bits, where two 32-bit factors always fit. It has to insist that both rates are proper: a default `Rational` is 0/0, and cross-multiplying it with anything gives 0 on both sides. Without that guard, a sound descriptor that leaves its sampling rate out would suddenly look clip-wrapped.

For the conversion I add `Rescale`, which multiplies a count by the ratio of the two rates in integers. Floating point would be shorter, using `Quotient()`, but a `double` cannot hold every 64-bit count exactly, and rounding near a whole number would then depend on the representation of the rates. Reducing the ratio with `std::gcd` keeps the factors small: 48000/1 to 24/1 becomes 1 over 2000.

Rounding needs a decision, because some rates do not divide evenly. At 30000/1001 an edit unit is 1601.6 samples of 48000/1, so a file of one edit unit holds either 1601 or 1602 samples. Rounding down turns 1601 into 0, and rounding up turns 1602 into 2. Rounding to the nearest gives 1 for both, and it stays right for longer files as long as the count is off by less than half an edit unit.

Overflow is possible only with absurd rates or counts, but a header can contain anything. `Rescale` divides first and handles the quotient and the remainder separately, and it returns 0 if any step would not fit in 64 bits. Since 0 already means that the header does not say, that is better than a wrapped number that looks plausible. The sum over the components has the same protection, and there too the caller falls back to the descriptor.

Stereoscopic pictures are the one case where the conversion would do harm. Their sample rate counts pictures, 48/1 for an edit rate of 24/1, yet QUIRE's picture descriptor documents the container duration as edit units, each of which holds a pair of eyes. Converting would halve a correct duration, so `DescriptorDuration` returns the count unchanged when `IsStereoscopic()` is true. It does the same when the sample rate is not proper, because there is then no unit to convert from and the present result is the best guess left.

A sum raises a question that the first-component rule could ignore: what if one component gives no duration, or its reference does not resolve? The sum is then only a lower bound. I therefore let `SumComponents` return a `Complete` flag next to the units. An incomplete sum yields to a descriptor that says something, and is still used when the descriptor is silent. With components of unknown and 100 and no descriptor duration, the answer stays 100.

The order of the sources otherwise stays as it is. With equal rates the descriptor comes first and the sequence second; with different rates a complete sequence comes first. I considered converting the descriptor and then always preferring it, which would drop the distinction altogether. But the sequence already counts in edit units and needs no rounding, so it remains the better witness when the units differ. That also keeps the result for files whose sequence states its own duration in a unit that differs from the descriptor's.

`DescriptorDuration` depends on two facts found earlier, the type and the edit rate. In `GatherTrackFacts` the call to `FindDuration` already comes after the check that uses the edit rate, so no reordering is needed. I note the dependency beside the call, because moving it up, before the edit rate is found, would make `Rescale` divide by zero.

Callers notice this in two ways. `Duration` changes for headers where the descriptor's count was taken in the wrong unit, where several components were cut down to the first, or where the preferred source changes. A sound file whose equal rates are written differently now gets `ClipWrapped`, and the reader that logs the clause from `WordsOf` would refuse it for that reason. Both follow from what the facts are documented to mean.

Tests should pin down 480000 samples at 48000/1 with an edit rate of 24/1 giving 240, and both 1601 and 1602 samples at 30000/1001 giving 1. They should also cover a stereoscopic descriptor at 48/1 whose count stays untouched, components of 100 and 140 giving 240, and a sequence with one unknown component losing to the descriptor. For `CountsSamples`, 96000/2 against 48000/1 must be recognized as the same rate, and a sampling rate of 0/0 must not match anything.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace QUIRE {
 
@@ -21,6 +22,36 @@
 // Both parts must be positive; a zero or negative part rejects the rate.
 bool IsProperRate(const Rational& rate) {
   return rate.Numerator > 0 && rate.Denominator > 0;
+}
+
+// True when both rates are proper and have the same value, also where they are written differently, as 48/2 and 24/1
+// are. Rational's own comparison tells those apart.
+bool IsSameRate(const Rational& lhs, const Rational& rhs) {
+  // Without the check, 0/0 would be equal to every rate.
+  return IsProperRate(lhs) && IsProperRate(rhs) &&
+         i64_t{lhs.Numerator} * rhs.Denominator == i64_t{rhs.Numerator} * lhs.Denominator;
+}
+
+constexpr ui64_t MaxUnits = std::numeric_limits<ui64_t>::max();
+
+// Converts a count of units of the rate `from` to units of the rate `to`; both rates must be proper. The result is
+// rounded to the nearest unit, and is 0 when the calculation does not fit 64 bits.
+ui64_t Rescale(ui64_t count, const Rational& from, const Rational& to) {
+  // For example, from 48000/1 to 24/1 the ratio is 24 to 48000, which is reduced to 1 to 2000.
+  ui64_t multiplier = static_cast<ui64_t>(to.Numerator) * static_cast<ui64_t>(from.Denominator);
+  ui64_t divisor = static_cast<ui64_t>(to.Denominator) * static_cast<ui64_t>(from.Numerator);
+  const ui64_t common = std::gcd(multiplier, divisor);
+  multiplier /= common;
+  divisor /= common;
+
+  // Quotient and remainder are multiplied separately, which keeps the products small.
+  const ui64_t quotient = count / divisor;
+  const ui64_t remainder = count % divisor;
+  const ui64_t half = divisor / 2;
+  if (quotient > MaxUnits / multiplier || remainder > (MaxUnits - half) / multiplier) return 0;
+  const ui64_t whole = quotient * multiplier;
+  const ui64_t rest = (remainder * multiplier + half) / divisor;
+  return rest > MaxUnits - whole ? 0 : whole + rest;
 }
 
 // True when any of the descriptor's sub-descriptor IDs resolves to an object of type T; IDs that
@@ -111,14 +142,39 @@
 
 // Sound whose edit units are single samples is one clip as well, also where its label says otherwise.
 bool CountsSamples(const TrackFacts& facts) {
-  // For example, a sampling rate of 48000/1 with an edit rate of 48000/1 means each edit unit is
-  // one sample.
+  // For example, a sampling rate of 48000/1 with an edit rate of 48000/1 or 96000/2 means each edit
+  // unit is one sample.
   const auto* sound = dynamic_cast<const MXF::GenericSoundEssenceDescriptor*>(facts.Descriptor);
-  return sound != nullptr && sound->AudioSamplingRate == facts.EditRate;
+  return sound != nullptr && IsSameRate(sound->AudioSamplingRate, facts.EditRate);
 }
 
 const MXF::Sequence* SequenceOf(const MXF::OP1aHeader& header, const MXF::GenericTrack& track) {
   return header.Resolve<MXF::Sequence>(track.Sequence);
+}
+
+// What a sequence says of its length, in edit units of its track.
+struct SequenceLength {
+  ui64_t Units = 0;      // 0 when nothing is said
+  bool Complete = true;  // false when the length of some component is missing from Units
+};
+
+// Adds up the durations of a sequence's components. A component that does not resolve, or whose duration is absent or
+// negative, makes the sum incomplete.
+SequenceLength SumComponents(const MXF::OP1aHeader& header, const MXF::Sequence& sequence) {
+  SequenceLength sum;
+  for (const Ferro::UUID& id : sequence.StructuralComponents) {
+    const auto* component = header.Resolve<MXF::StructuralComponent>(id);
+    const i64_t duration = component != nullptr ? component->Duration.value_or(-1) : -1;
+    if (duration < 0) {
+      sum.Complete = false;
+      continue;
+    }
+    const auto units = static_cast<ui64_t>(duration);
+    // A sum beyond 64 bits says nothing of use.
+    if (units > MaxUnits - sum.Units) return {0, false};
+    sum.Units += units;
+  }
+  return sum;
 }
 
 // Picture, sound or data, as SMPTE or the older AAF labels have them; not timecode or descriptive metadata.
@@ -161,26 +217,34 @@
   return static_cast<ui64_t>(std::max<i64_t>(duration.value_or(0), 0));
 }
 
+// The descriptor's duration in edit units. Needs the type and a proper edit rate.
+ui64_t DescriptorDuration(const TrackFacts& facts) {
+  const ui64_t count = Count(facts.Descriptor->ContainerDuration);
+  const Rational& rate = facts.Descriptor->SampleRate;
+  // The sample rate of stereoscopic essence counts the pictures of both eyes, but its duration
+  // counts edit units already. Without a proper sample rate there is no unit to convert from.
+  if (facts.IsStereoscopic() || !IsProperRate(rate)) return count;
+  // For example, 480000 samples at 48000/1 are 240 edit units at 24/1.
+  return Rescale(count, rate, facts.EditRate);
+}
+
 // The descriptor counts in its own sample rate; where that is not the edit rate, the track's sequence is asked first.
 ui64_t FindDuration(const MXF::OP1aHeader& header, const MXF::Track* track, const TrackFacts& facts) {
-  // The sequence's own duration is used first; when it is 0, the first component with a non-zero
-  // duration is used.
+  // The sequence's own duration is used first; when it is 0, its components are added up.
   const MXF::Sequence* sequence = track != nullptr ? SequenceOf(header, *track) : nullptr;
-  ui64_t of_sequence = 0;
+  SequenceLength of_sequence;
   if (sequence != nullptr) {
-    of_sequence = Count(sequence->Duration);
-    for (const Ferro::UUID& id : sequence->StructuralComponents) {
-      if (of_sequence != 0) break;
-      if (const auto* component = header.Resolve<MXF::StructuralComponent>(id))
-        of_sequence = Count(component->Duration);
-    }
-  }
-  const ui64_t of_descriptor = Count(facts.Descriptor->ContainerDuration);
+    const ui64_t own = Count(sequence->Duration);
+    of_sequence = own != 0 ? SequenceLength{own, true} : SumComponents(header, *sequence);
+  }
+  const ui64_t of_descriptor = DescriptorDuration(facts);
   // For example, a sound descriptor at 48000/1 with an edit rate of 24/1 counts samples, so the
-  // sequence's count in edit units is preferred.
-  const bool same_unit = facts.Descriptor->SampleRate == facts.EditRate;
-  if (same_unit) return of_descriptor != 0 ? of_descriptor : of_sequence;
-  return of_sequence != 0 ? of_sequence : of_descriptor;
+  // sequence's count in edit units is preferred to the converted one. A sum that lacks a component
+  // is too short, and is used only when the descriptor says nothing.
+  const bool same_unit = IsSameRate(facts.Descriptor->SampleRate, facts.EditRate);
+  const bool descriptor_first = same_unit || !of_sequence.Complete;
+  if (descriptor_first && of_descriptor != 0) return of_descriptor;
+  return of_sequence.Units != 0 ? of_sequence.Units : of_descriptor;
 }
 
 Rational FindEditRate(const MXF::OP1aHeader& header, const MXF::Track* track, const TrackFacts& facts) {
@@ -262,6 +326,7 @@
   if (!IsProperRate(facts.EditRate)) return TrackFileFault::NoEditRate;
   // Needs the edit rate found above, which CountsSamples compares against the sampling rate.
   if (CountsSamples(facts)) return TrackFileFault::ClipWrapped;
+  // Needs the type and the edit rate, by which the descriptor's count is converted to edit units.
   facts.Duration = FindDuration(header, track, facts);
   return TrackFileFault::None;
 }
